The Form VIII print test tries a single standard, VSTD05012, and starts with no level selected. A program that always took the fourth level and its raw data file would pass it. Please cover a second sample number, VSTD02012, restored together with a selection that belongs to the 50 ug/L level. The printed areas and retention times must be those of the 20 ug/L standard, and the stored selection must follow the sample number. The batch line saved after printing should carry that corrected selection too, because a stale one would otherwise return with the batch.

The print test restores the dialog with the sample number VSTD05012 and an empty selection, prints Form VIII, and then reads the six texts after "12 HOUR STD". It expects 4001, 8.61, 4002, 6.54, 4003 and 12.12, and a `selectionIndex` of 3. These checks are good, but they describe one standard only.

The weakness is that one standard cannot show that the level depends on the sample number. If the lookup always answered 3, or always opened `std050.txt`, each of these expectations would still hold. The name of the test promises that the sample number's level gives the areas, and one number does not prove such a dependence.

The starting selection leaves a second gap. `SetUp` restores an empty ninth field, and the comment in the test speaks of the second entry being selected at first. A batch saved after an earlier print holds a real index, though, and the analyst may have changed the sample number since then. The sample number and the selection then disagree, and no print in this file starts from that state.

I choose VSTD02012 as the second number. The calibration fixture has levels of 5, 10, 20, 50 and 200 ug/L, so 20 is the third level and has index 2. The index differs from the 3 of the present case and also from the second entry selected at first, so neither a fixed answer nor an untouched default can pass by accident.

The fixture gives each internal standard the area 1000 * (level + 1) plus its number. For index 2 the areas are therefore 3001, 3002 and 3003. The retention times need a raw data file of their own, because `SetUp` writes only `std050.txt` today. I write `std020.txt` with 8.57, 6.49 and 12.05, through the same `StandardRawData` helper and with the same separators after the names. None of these times occurs in the 50 ug/L file or equals the 8.60 in the reports, so each printed time shows which file it came from.

To restore a different number, a test needs the long list of fields that `SetUp` passes to `RestoreArtSummEntries`. Copying that list would bury the two values that matter among seven that do not. I put the call in a fixture function that takes the sample number and the selection, and `SetUp` uses it with VSTD05012 and an empty selection. The existing tests therefore begin with the same dialog entries as before. A second restore in a test replaces what `SetUp` restored, since the call supplies all nine fields.

Assigning `state.artSumm.SampleEdit` and `selectionIndex` directly would be shorter. I prefer the restore, because a selection that no longer matches the sample number reaches the dialog in just this way, as a field of a saved line. A parameterized test is another possibility, but the cases differ in their starting selection and in the reason for each expectation, and two plainly named tests explain that better than a table would.

Reading the row also has to be shared. The present test finds the name, asserts that at least six texts follow it, and collects them. I move this into a function that returns the six values, or an empty list when the row is missing or too short. An empty list cannot equal the expected six values, so the test still fails in that case. Comparing the distance to the end with 6 also avoids advancing an iterator beyond the end when the name is not found.

With VSTD02012 and a restored selection of 3, the row should read 3001, 8.57, 3002, 6.49, 3003 and 12.05, and the index should end as 2. If the stale selection won, the areas would be 4001, 4002 and 4003 and the index would stay 3. If only the file lookup were wrong, the areas would be right and the times would be 8.61, 6.54 and 12.12. A failure therefore tells the two mistakes apart. The documented behaviour of `OnSampleExit` is that the level of the number's concentration becomes the selection, and the present case already relies on it for index 3.

The corrected selection matters beyond the page, so a second new test looks at the batch line. Before printing, the ninth field that `DialogLinesToSave` gives is "3", as restored. After printing it should be "2", while the first field is still VSTD02012. Checking both moments shows that the print changes the saved value and that the restore alone does not. I read the fields by position instead of comparing the whole line, because the lookup may also fill the date, the lab file ID and the retention times, and their exact text is not the point here.

I leave out a number whose concentration has no level in the calibration. It probably ends in a refusal with a message, but the exact outcome through the unchanged dialogs still has to be checked, and I do not want to pin a guess. The 5, 10 and 200 ug/L standards also stay without raw data files. One further level is enough to show that the result follows the number.

Two comments need care. The opening comment says that `SetUp` writes one standard's raw data, and this becomes two. The remark beside `initCalConfirmed` says that the other standards' files are absent, which then holds for the remaining three, so the flag is still needed. The additional file should not disturb the VSTD05012 case: its expected values stay exactly as they are, and it now also shows that the right file is picked when two are present.

@@ -1,6 +1,6 @@
 /*
  * Prints Form VIII and carries its dialog through the batch line, starting from a state put
- * together by hand. SetUp writes the reports, a calibration and one standard's raw data into a
+ * together by hand. SetUp writes the reports, a calibration and two standards' raw data into a
  * temporary folder, then restores the dialog's entries with no level selected. print() runs the
  * form on that state, so the tests can tell from the canvas and from state.artSumm which level was
  * taken.
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The three pairs of area and retention time printed after the name of the 12-hour standard's
+// row; empty when there is no such row or fewer than six texts follow its name.
+QStringList StandardRowValues(const RecordingCanvas& canvas) {
+    const auto& texts = canvas.texts();
+    const auto name = std::find_if(texts.begin(), texts.end(),
+                                   [](const auto& t) { return t.text == "12 HOUR STD"; });
+    QStringList values;
+    if (texts.end() - name <= 6) return values;
+    for (auto t = name + 1; t != name + 7; ++t) values << t->text;
+    return values;
+}
+
 // No check report: a level of the five-level calibration is the 12-hour standard.
 struct Form8Row : ::testing::Test {
     TestFolder folder;
@@ -30,6 +42,10 @@
         state.files.QFilesList = {folder.write("s1.prn", report)};
         state.files.CalibEdit = folder.write("ical.cal", FiveLevelCalibration());
         folder.write("std050.txt", StandardRawData());
+        // Other retention times than in std050.txt, so that a printed time tells its file.
+        folder.write("std020.txt", StandardRawData("chlorobenzene-d5   8.57\n"
+                                                   "1,4-difluorobenzene\t6.49\n"
+                                                   "1,2-dichlorobenzene-d4   12.05 \n"));
         state.files.sampleList.emplace(2);
         // Record 0 is the lab blank and record 1 the only sample, under the same paths as in
         // state.files. Every header field gets some text so that neither header counts as
@@ -39,11 +55,17 @@
             for (QString& field : record.headerFields) field = "x";
             record.fileName = i == 0 ? state.files.LabBlankEdit : state.files.QFilesList[0];
         }
-        state.initCalConfirmed = true;  // the other standards' files are not there
-        // The fields stand in the order of the batch line. The ninth, the selection, is empty
-        // here, which restores without an error, unlike the "N/A" tried further down.
-        RestoreArtSummEntries(state.artSumm, {"VSTD05012", "vs0415a.d", "04/15/2009 08:05",
-                                              "04/14/2009", "04/14/2009", "", "", "", ""});
+        state.initCalConfirmed = true;  // the other three standards' files are not there
+        // An empty selection restores without an error, unlike the "N/A" tried further down.
+        restoreDialog("VSTD05012", "");
+    }
+
+    // Restores the dialog with its retention times empty. The fields stand in the order of the
+    // batch line, the selection as the ninth.
+    void restoreDialog(const QString& sampleNumber, const QString& selection) {
+        RestoreArtSummEntries(state.artSumm,
+                              {sampleNumber, "vs0415a.d", "04/15/2009 08:05", "04/14/2009",
+                               "04/14/2009", "", "", "", selection});
     }
 
     bool print(RecordingCanvas& canvas) {
@@ -58,19 +80,36 @@
     RecordingCanvas canvas;
     ASSERT_TRUE(print(canvas)) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
     // The fourth level's areas (50 ug/L), not those of the second entry selected at first.
-    const auto& texts = canvas.texts();
-    // The six texts after the row's name are three pairs of area and retention time. The reports
-    // written in SetUp have 8.60 for the first time, so 8.61 shows that it came from the
-    // standard's file.
-    const auto standardRow = std::find_if(texts.begin(), texts.end(),
-                                          [](const auto& t) { return t.text == "12 HOUR STD"; });
-    ASSERT_LT(standardRow + 6, texts.end());
-    QStringList values;
-    for (auto t = standardRow + 1; t != standardRow + 7; ++t) values << t->text;
-    EXPECT_EQ(values, QStringList({"4001", "8.61", "4002", "6.54", "4003", "12.12"}));
+    // The reports written in SetUp have 8.60 for the first time, so 8.61 shows that it came from
+    // the standard's file.
+    EXPECT_EQ(StandardRowValues(canvas),
+              QStringList({"4001", "8.61", "4002", "6.54", "4003", "12.12"}));
     // The index counts from 0, so 3 is the fourth level. Printing stored it, as SetUp restored no
     // selection.
     EXPECT_EQ(state.artSumm.selectionIndex, 3);
+}
+
+TEST_F(Form8Row, TheSampleNumberOverridesARestoredSelection) {
+    // The selection is the 50 ug/L level's, the sample number the 20 ug/L standard's.
+    restoreDialog("VSTD02012", "3");
+    ASSERT_EQ(state.artSumm.selectionIndex, 3);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(print(canvas)) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
+    // The third level's areas and the times of std020.txt.
+    EXPECT_EQ(StandardRowValues(canvas),
+              QStringList({"3001", "8.57", "3002", "6.49", "3003", "12.05"}));
+    EXPECT_EQ(state.artSumm.selectionIndex, 2);
+}
+
+TEST_F(Form8Row, TheBatchLineTakesTheSelectionOfThePrintedLevel) {
+    restoreDialog("VSTD02012", "3");
+    // The restore alone leaves the selection as it was saved.
+    EXPECT_EQ(DialogLinesToSave(state).fields(BatchDialog::Form8).value(8), "3");
+    RecordingCanvas canvas;
+    ASSERT_TRUE(print(canvas)) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
+    const QStringList fields = DialogLinesToSave(state).fields(BatchDialog::Form8);
+    EXPECT_EQ(fields.value(0), "VSTD02012");
+    EXPECT_EQ(fields.value(8), "2");
 }
 
 TEST_F(Form8Row, TheBatchLineKeepsTheDialog) {
